When a check in the picture variant tests fails, the accompanying text is hard to use. The scale table's trace runs its three flags together as true and false words. The stretched-picture table's trace gives bare numbers without the reason for the expected density. The loading test's checks do not say which rule they stand for, and one of its comments describes scale 1 above lines that deal with a missing 1x file. Please make the failure text of these three tests readable on its own, and correct that comment. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The scale table builds its trace by streaming c.has[0], c.has[1] and c.has[2] into a testing::Message with no separators, then a space and the scale. GoogleTest's Message writes a bool as the word true or false, not as a digit, so the flags become one long word. The reader has to split it and remember which position belongs to which density.

The row {true, true, false} at scale 3.0 shows this well. Today its trace is "truetruefalse 3". I want it to read "variants: 1x 2x, scale 3", which says directly that there is no 3x file and that the 2x one is the largest available. The row with no variants at scale 2.0 gives "falsefalsefalse 2" today and should give "variants: none, scale 2". The empty case needs its own word, because an empty list after the colon would look like a broken message.

I could put a hand-written label in each row of the scale table, but the label would repeat what the has array already says, and the two could drift apart. A small function that derives the text from the array avoids that. It takes the same const bool (&)[3] type that density_for_scale takes, and it reads the numbers from Picture_Densities, so the names follow the order the header defines for has. It returns a std::string, so the file should include <string> itself and not rely on another header for it.

The stretched-picture table is a different matter. Its trace, for example "300x300 3", is already separated, but it gives neither the meaning of the last number nor the reason for the expected density. That reason cannot be read off the row: 300 by 300 needs the 3x picture because the 2x picture, 384 by 216, is wide enough but not tall enough. Here a written reason per row adds something the numbers lack, so a text field in the struct is the right tool. The trace can then label max_scale and end with the reason.

Each reason has to agree with the three picture sizes, which are 192 by 108, 384 by 216 and 576 by 324. An area of 150 by 100 fits inside the 1x picture. An area of 384 by 216 is exactly the 2x size, yet with max_scale 1.0 the expected density is 1, so that row is about the limit and not about the size. The row with 1000 by 800 and max_scale 2.0 is larger than even the 3x picture, and there the limit is what keeps the answer at 2. The row with 200 by 108 is only 8 pixels wider than the 1x picture, and that is enough to move it to 2x.

In the loading test the bare checks print an expression and two values. That is thin for the comparison with one, where the point is that the very same picture object comes back, and a dump of two shared pointers does not explain it. It is also thin for two->density, where a failure would mean that the picture held by files had been marked. A trailing comment in the source explains that rule today, but it never reaches the test output. I prefer to attach each explanation to its own check, because one trace for the whole test would not tell these rules apart.

The comment about scale 1 is also misplaced. It stands above the lines that clear the load log and erase "p.png", and the checks that follow ask whether any variant exists and what is loaded at scale 3.0. None of them uses scale 1. The check at scale 1.0 is the line before the comment, so the statement about scale 1 belongs in that check's message. The comment should say what the following lines set up: the 1x file is gone and the 2x file stands in for it.

All arguments, comparisons and expected values must stay as they are, including the order of the rows in the stretched-picture table. Placing the reason last in that struct keeps the numeric columns in their present order. The messages are streamed only into failure output, so a passing run behaves as before. I leave files.loaded.clear() alone, since removing it has nothing to do with the text.

No further test is needed for the wording itself. The existing rows still pin down the density choice, and testing a trace helper inside a test file would add little. What I should check by eye is that each message states the expectation and not a guess at the fault, so that it stays true whatever way the check fails.

@@ -1,12 +1,26 @@
 // Picture variants: the file names beside the 1x picture, and the variant loaded for a scale
 // from the ones there are.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/picture_variants.h"
 #include "support/skin_fakes.h"
 
 namespace fluffo {
 namespace {
+
+// The variants there are, as a failure names them: "1x 3x", or "none".
+std::string variants_text(const bool (&has)[3]) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!has[i]) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(Picture_Densities[i]) + "x";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 TEST(PictureVariants, NamesSitBesideThePicture) {
     EXPECT_EQ(variant_path("Graphics/Skin/egg_1_1.png", 1), "Graphics/Skin/egg_1_1.png");
@@ -29,7 +43,8 @@
         {{true, true, false}, 3.0, 2},  {{false, false, false}, 2.0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.has[0] << c.has[1] << c.has[2] << " " << c.scale);
+        SCOPED_TRACE(testing::Message()
+                     << "variants: " << variants_text(c.has) << ", scale " << c.scale);
         EXPECT_EQ(density_for_scale(c.scale, c.has), c.density);
     }
 }
@@ -41,17 +56,19 @@
     files.files["p.png"] = one;
     files.files["p@2x.png"] = two;
     const PicturePtr at_two = load_for_scale(files, "p.png", 1.5);
-    EXPECT_EQ(at_two->density, 2);
-    EXPECT_EQ(window_width(*at_two), 3);
-    EXPECT_EQ(window_height(*at_two), 2);
-    EXPECT_EQ(two->density, 1);  // the fake keeps it: a copy was marked
-    EXPECT_EQ(load_for_scale(files, "p.png", 1.0), one);
-    // At scale 1 the variants are not looked for.
+    EXPECT_EQ(at_two->density, 2) << "scale 1.5 takes p@2x.png and marks its density";
+    EXPECT_EQ(window_width(*at_two), 3) << "6 pixels at density 2";
+    EXPECT_EQ(window_height(*at_two), 2) << "4 pixels at density 2";
+    EXPECT_EQ(two->density, 1) << "the fake keeps this picture: only a copy may be marked";
+    EXPECT_EQ(load_for_scale(files, "p.png", 1.0), one)
+        << "scale 1 takes the 1x picture itself, though p@2x.png exists";
+    // With the 1x file gone, the 2x one stands in for it.
     files.loaded.clear();
     files.files.erase("p.png");
-    EXPECT_FALSE(any_variant_exists(files, "q.png"));
-    EXPECT_TRUE(any_variant_exists(files, "p.png"));
-    EXPECT_EQ(load_for_scale(files, "p.png", 3.0)->density, 2);
+    EXPECT_FALSE(any_variant_exists(files, "q.png")) << "q.png has no file at any density";
+    EXPECT_TRUE(any_variant_exists(files, "p.png")) << "p@2x.png is still there";
+    EXPECT_EQ(load_for_scale(files, "p.png", 3.0)->density, 2)
+        << "p@2x.png is the largest variant there is";
 }
 
 }  // namespace
@@ -71,10 +88,18 @@
         int64_t width, height;
         double max_scale;
         int32_t density;
-    } cases[] = {{150, 100, 3.0, 1}, {384, 216, 3.0, 2},  {300, 300, 3.0, 3},
-                 {384, 216, 1.0, 1}, {1000, 800, 2.0, 2}, {200, 108, 3.0, 2}};
+        const char* why;
+    } cases[] = {
+        {150, 100, 3.0, 1, "the 1x picture covers it already"},
+        {384, 216, 3.0, 2, "it is exactly the 2x picture's size"},
+        {300, 300, 3.0, 3, "the 2x picture covers its width but not its height"},
+        {384, 216, 1.0, 1, "max_scale rules out the 2x picture"},
+        {1000, 800, 2.0, 2, "max_scale rules out the 3x picture"},
+        {200, 108, 3.0, 2, "the 1x picture is 8 pixels too narrow"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.max_scale);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", max_scale "
+                                        << c.max_scale << ": " << c.why);
         EXPECT_EQ(load_to_cover(files, "b.jpg", c.width, c.height, c.max_scale)->density,
                   c.density);
     }
